The tests for failing encodings write to names that do not exist yet. They show that nothing new is left behind, but not that a picture already at the destination survives. Losing a user's earlier result to a failed run would go unnoticed. When an encoding is refused for a changed size, is cancelled before it starts, or is cancelled or broken off while FFmpeg runs, the tests should show that an older file keeps its content. They should also show that these failures, failed source conversions and an oversized FFmpeg result leave the temporary folder empty.

The test for a changed size encodes `in.png`, which is 20x10, to `out.webp` and demands 21x10. Before the call, `out.webp` does not exist. Afterwards the test compares the message with "encoded image dimensions changed" and expects the folder to list `in.png` alone. That proves that no new file stays behind. It says nothing about a file that was already called `out.webp`.

This matters because replacing a file is an ordinary case for an encoder that moves a finished picture into place. Suppose `Encode` opened the destination directly and deleted it after a failed check. The present lines would still pass, since the folder would again list `in.png` only. A user who had an earlier picture under that name would have lost it, and the test would have nothing to say about it.

`CancelledEncodingLeavesNothing` has the same weakness. It tries `x.jpg`, `x.webp` and `y.jpg` in an empty folder and ends by checking that the folder is still empty. An implementation that truncates the destination first and removes it on cancellation satisfies that. The test also does not look at the system's temporary folder, where I expect the `.webp` path to do part of its work.

I want one description of what a refused encoding may do, and I want the tests to share it. `expectRefused` takes a destination, the conversion and a check of the error. It runs the conversion twice, first with the name free and then with an older file under it. Around each run it compares the names in the destination's folder, and in the second run it also reads the older file back. Repeating these steps in each test would be longer and would invite small differences between them.

The older file holds the text "an older picture", which is not a picture at all. That is deliberate, because no encoder can produce those bytes, so an equal content really means an untouched file. With a real picture of the same pixels, a rewritten file could look unchanged. Reading the file back uses `ReadFile`, from the same test helpers as `WriteFile` and `FileNames`.

For the size example, the first run behaves as today: the names before and after are `in.png`. In the second run the names before are `in.png` and `out.webp`. An implementation that deletes the destination on failure leaves only `in.png`, so the comparison of names fails. One that truncates it keeps both names, but the content is then empty instead of "an older picture", so the comparison of content fails.

At its end the helper removes the destination. This lets the callers keep their own final checks: the size test still expects exactly `in.png`, and the cancellation test still expects an empty folder. No existing check becomes weaker, and the run to a free name stays as the first of the two. If a conversion succeeds against expectation, the helper reports that and skips the error check, because reading the error of a successful `Status` aborts the process.

The real FFmpeg is awkward for the failures in the middle of a run, because I cannot make it stop at a chosen point. `ffmpegAdapter` accepts a runner for tests, so a small `brokenRunner` fits. It writes given bytes to the last argument, or no file, optionally calls a function, and returns a given result. Sending unusual input to the real program would only exercise whatever failures that program happens to have.

Five combinations seem worth pinning down. FFmpeg may report a failure without a file or after writing "half". It may also report success with no file, with an empty one, or with one that is not a picture. The last three matter because an exit status alone does not prove that there is a result. Each combination goes through `encodeRendered` with both destinations, and then through `Normalize` with a source file that must still be there afterwards.

I check messages in these cases only where the interface settles them. `ffmpeg::Run` documents "FFmpeg failed: " for a failing program, so I look for that text when the stand-in reports a failure. For the runs that claim success I require only a refusal. The exact words depend on which verification notices the bad output first, and fixing them here would tie the test to an order that it is not about.

Cancellation during the run needs its own case, because a context that is already cancelled may be caught before FFmpeg starts. The stand-in writes "half", cancels the context and returns an error of its own. The result must be the cancellation and not that error. Each attempt needs a fresh context, otherwise the second one could stop at an early check. The count of 2 runs confirms that both attempts reached the runner.

The temporary folder gets the same attention. `privateTempFolder` already lets a test see what is left there, so I use it in the size, cancellation and broken-run tests as well as in `SourcesThatFailTheirFile`. It has to be created after the test's `TempDir`. In the other order that folder would itself lie inside the private one, and the listing could not be empty. The failing sources are also listed at the end, since a conversion must not consume or alter its input.

The death test with the 8 GiB output deserves this check too, because a forgotten file of that size would be the worst leftover. I do the check inside the child process, before it exits, and make the exit status depend on both the refusal and the empty folder. Doing it in the parent would depend on how the death test starts its child, because a child that runs the whole test anew would inherit TMPDIR and leave its own folders there. The comment about the exit status has to mention the second condition.

No production code needs to change, and I expect all of this to hold already, since the interface promises a pending file that is moved over the destination only when it is complete. The value lies in making that promise visible to anyone who reworks the encoding. The one new include is `<functional>`, for passing the conversion and the error check. The opening comment should mention the older files, so that a reader knows why encodings run twice.

@@ -2,9 +2,10 @@
  * Runs the conversions on small pictures in temporary folders, mostly with the real FFmpeg under
  * kAppDir. Inputs come from makePicture, which asks FFmpeg for a test picture, or from gradient
  * and the program's own encoders, whose pixels are known exactly. Many tests end by listing a
- * folder, since a forgotten temporary or pending file would show there. Some change state that
- * belongs to the whole process, namely TMPDIR, the working directory and the umask, so the tests
- * must not run at the same time within one process.
+ * folder, since a forgotten temporary or pending file would show there. Several encodings that
+ * have to fail are also run over an older file, which must keep its content. Some tests change
+ * state that belongs to the whole process, namely TMPDIR, the working directory and the umask, so
+ * the tests must not run at the same time within one process.
  */
 #include "imagebatch/media.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -69,6 +71,38 @@
   return v.ok() ? std::make_pair(v->Width, v->Height) : std::make_pair(0, 0);
 }
 
+// What lies at a destination before an encoding that has to fail. It is no picture, so no encoder
+// can write the same bytes.
+const std::string kOlderContent = "an older picture";
+
+// Runs an encoding that has to fail, first to a new name and then over an older file. Neither run
+// may change the names in the destination's folder, and the older file must keep its content. The
+// destination is removed at the end, so that callers can compare the folder with their own list.
+void expectRefused(const fs::path& dest, const std::function<base::Status()>& encode,
+                   const std::function<void(const base::Error&)>& check) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(dest.filename().string() + (replaces ? " over an older file" : " as a new file"));
+    if (replaces) {
+      WriteFile(dest, kOlderContent);
+    }
+    const std::vector<std::string> before = FileNames(dest.parent_path());
+    const base::Status s = encode();
+    EXPECT_FALSE(s.ok());
+    if (!s.ok()) {
+      check(s.error());
+    }
+    EXPECT_EQ(FileNames(dest.parent_path()), before);
+    if (replaces) {
+      EXPECT_EQ(ReadFile(dest), kOlderContent);
+    }
+  }
+  fs::remove(dest);
+}
+
+void expectCancelled(const base::Error& err) {
+  EXPECT_TRUE(err.Is(base::kCancelled)) << err.Message();
+}
+
 // Points the system's temporary folder at a private one for the test's life, so that what the
 // conversions leave there can be seen.
 class privateTempFolder {
@@ -103,15 +137,22 @@
   TempDir dir("qv-media");
   const ffmpegAdapter adapter(kAppDir);
   makePicture(dir.path() / "in.png", 20, 10);
-  const std::string dest = (dir.path() / "out.webp").string();
+  const fs::path dest = dir.path() / "out.webp";
+  const privateTempFolder tmp;
   // The picture is 20 wide and 21 is demanded, so FFmpeg's work succeeds and only the comparison
   // after reading back can fail.
-  base::Status s =
-      adapter.Encode(base::Context::Background(), (dir.path() / "in.png").string(), dest, 21, 10);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().Message(), "encoded image dimensions changed");
+  expectRefused(
+      dest,
+      [&] {
+        return adapter.Encode(base::Context::Background(), (dir.path() / "in.png").string(),
+                              dest.string(), 21, 10);
+      },
+      [](const base::Error& err) {
+        EXPECT_EQ(err.Message(), "encoded image dimensions changed");
+      });
   // Neither the destination nor the pending file created before the conversion may remain.
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"in.png"});
+  EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
 }
 
 // A name with "%d" is one file, not a numbered series.
@@ -313,6 +354,7 @@
 TEST(Media, SourcesThatFailTheirFile) {
   TempDir dir("qv-media");
   const ffmpegAdapter adapter(kAppDir);
+  const privateTempFolder tmp;
   writeBytes(dir.path() / "jpeg-named.png", *imaging::EncodeJPEG(gradient(8, 8), 90));
   std::vector<uint8_t> png = *imaging::EncodePNG(gradient(64, 64));
   // Half of the file still has the signature and the header, so it passes the validation and fails
@@ -356,6 +398,12 @@
       prepareSource(cancelled, (dir.path() / "text.webp").string(), adapter);
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(stopped.error().Is(base::kCancelled));
+
+  // The sources stay as they were, and the conversions that failed left nothing of their own.
+  EXPECT_EQ(FileNames(dir.path()),
+            (std::vector<std::string>{"cut.png", "huge.png", "jpeg-named.png", "text.webp"}));
+  EXPECT_EQ(ReadFile(dir.path() / "text.webp"), "not a picture");
+  EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
 }
 
 TEST(Media, EncodesInTheSourcesFormat) {
@@ -424,22 +472,31 @@
   const ffmpegAdapter adapter(kAppDir);
   const base::Context cancelled = base::Context::WithCancel(base::Context::Background());
   cancelled.Cancel();
+  const privateTempFolder tmp;
   // One name for the direct way and one for FFmpeg's, since each has its own checks of the
   // context.
   for (const char* name : {"x.jpg", "x.webp"}) {
+    const fs::path dest = dir.path() / name;
     // The extension is the tail of a string literal, so its data ends with the literal's
     // terminating zero and can be used as a C string.
-    base::Status s = encodeRendered(cancelled, gradient(300, 200), (dir.path() / name).string(),
-                                    extension(name).data(), 92, adapter);
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.error().Is(base::kCancelled));
+    expectRefused(
+        dest,
+        [&] {
+          return encodeRendered(cancelled, gradient(300, 200), dest.string(),
+                                extension(name).data(), 92, adapter);
+        },
+        expectCancelled);
   }
   // Cancelled while the encoder writes: the writer refuses the first write.
-  base::Status s = atomicEncodeNativeImage(cancelled, gradient(300, 200),
-                                           (dir.path() / "y.jpg").string(), ".jpg", 92);
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().Is(base::kCancelled));
+  const fs::path direct = dir.path() / "y.jpg";
+  expectRefused(
+      direct,
+      [&] {
+        return atomicEncodeNativeImage(cancelled, gradient(300, 200), direct.string(), ".jpg", 92);
+      },
+      expectCancelled);
   EXPECT_TRUE(FileNames(dir.path()).empty());
+  EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
 }
 
 // The job is cancelled while the encoder is in the middle of its writes: the next write stops
@@ -579,6 +636,97 @@
   std::vector<std::string> outputs;
 };
 
+// Stands in for FFmpeg: leaves the given bytes in the output file, or no file at all, calls
+// meanwhile (when given) and ends with the given result.
+class brokenRunner final : public ffmpeg::Runner {
+ public:
+  brokenRunner(std::optional<std::string> written, base::Status result,
+               std::function<void()> meanwhile = nullptr)
+      : written_(std::move(written)),
+        result_(std::move(result)),
+        meanwhile_(std::move(meanwhile)) {}
+  base::Status Run(const base::Context&, const std::string&, const std::vector<std::string>& args,
+                   base::ByteWriter&, base::ByteWriter&) override {
+    ++runs;
+    if (written_) {
+      WriteFile(args.back(), *written_);
+    }
+    if (meanwhile_) {
+      meanwhile_();
+    }
+    return result_;
+  }
+  int runs = 0;
+
+ private:
+  std::optional<std::string> written_;
+  base::Status result_;
+  std::function<void()> meanwhile_;
+};
+
+TEST(Media, BrokenFFmpegRunsKeepTheOlderPicture) {
+  TempDir dir("qv-media");
+  // The content does not matter, because the runner ignores its input.
+  WriteFile(dir.path() / "in.tif", "x");
+  const fs::path dest = dir.path() / "x.webp";
+  const privateTempFolder tmp;
+  // An exit status of 0 does not prove that there is a picture, so those runs must fail too.
+  const struct {
+    const char* name;
+    std::optional<std::string> written;
+    base::Status result;
+  } cases[] = {
+      {"fails without a file", std::nullopt, base::Error("exit status 1")},
+      {"fails after half a file", "half", base::Error("exit status 1")},
+      {"succeeds without a file", std::nullopt, base::Ok()},
+      {"succeeds with an empty file", std::string(), base::Ok()},
+      {"succeeds with an unreadable file", "half", base::Ok()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ffmpegAdapter adapter(kAppDir, std::make_shared<brokenRunner>(c.written, c.result));
+    const auto check = [&](const base::Error& err) {
+      if (!c.result.ok()) {
+        EXPECT_NE(err.Message().find("FFmpeg failed: "), std::string::npos) << err.Message();
+      }
+    };
+    expectRefused(
+        dest,
+        [&] {
+          return encodeRendered(base::Context::Background(), gradient(9, 7), dest.string(),
+                                ".webp", 92, adapter);
+        },
+        check);
+    base::Result<std::vector<uint8_t>> png =
+        adapter.Normalize(base::Context::Background(), (dir.path() / "in.tif").string());
+    ASSERT_FALSE(png.ok());
+    check(png.error());
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"in.tif"});
+    EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
+  }
+}
+
+// The job is cancelled while FFmpeg runs: the error is the cancellation, not FFmpeg's own.
+TEST(Media, CancelDuringFFmpegKeepsTheOlderPicture) {
+  TempDir dir("qv-media");
+  const fs::path dest = dir.path() / "x.webp";
+  const privateTempFolder tmp;
+  base::Context ctx = base::Context::Background();
+  auto runner = std::make_shared<brokenRunner>("half", base::Error("signal: killed"),
+                                               [&] { ctx.Cancel(); });
+  const ffmpegAdapter adapter(kAppDir, runner);
+  expectRefused(
+      dest,
+      [&] {
+        // A new context for each attempt, or the second could end before FFmpeg starts.
+        ctx = base::Context::WithCancel(base::Context::Background());
+        return encodeRendered(ctx, gradient(9, 7), dest.string(), ".webp", 92, adapter);
+      },
+      expectCancelled);
+  EXPECT_EQ(runner->runs, 2);  // one for each attempt, so both were cancelled in FFmpeg's run
+  EXPECT_TRUE(tmp.entries().empty()) << tmp.entries().front();
+}
+
 // FFmpeg writes only into folders of ours in the system's temporary folder, named after this
 // process; the destination's folder gets the finished picture alone.
 TEST(Media, FFmpegWritesIntoFoldersOfThisProcess) {
@@ -665,10 +813,12 @@
   // The content does not matter, because the runner ignores its input.
   WriteFile(dir.path() / "in.webp", "x");
   const std::string input = (dir.path() / "in.webp").string();
+  // Created after dir, which would otherwise lie in it.
+  const privateTempFolder tmp;
   // The block runs in a child process, so the lowered memory limit and the exit do not touch the
   // other tests. The child may grow by 1 GiB: ample for the 10485760 bytes allowed, but not for a
-  // buffer of 8 GiB. It exits with 0 only if the refusal has exactly the expected text, so running
-  // out of memory counts as a failure.
+  // buffer of 8 GiB. It exits with 0 only if the refusal has exactly the expected text and the
+  // huge file is gone from the temporary folder, so running out of memory counts as a failure.
   EXPECT_EXIT(
       {
         // Room for the program and the limit, far from the size of the file.
@@ -693,7 +843,9 @@
                              "verify FFmpeg normalized image: image is too large: maximum "
                              "10485760 bytes";
         std::fprintf(stderr, "%s\n", png.ok() ? "read" : png.error().Message().c_str());
-        std::exit(refused ? 0 : 1);
+        const bool cleaned = tmp.entries().empty();
+        std::fprintf(stderr, "temporary folder %s\n", cleaned ? "empty" : "not empty");
+        std::exit(refused && cleaned ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
